Stopping or replacing a device does not always leave its context in a truthful state. After a failed init, stopAcquisition still marks the context Ready, so the next session tries to prepare a device that was never opened or configured. It should go back to DeviceSet and stay out of sessions until init succeeds. Calling stopAcquisition without stopOutput marks the context Ready without requesting the output stop; it should make that request itself. Giving a context another device during a session should end that session before the old device is closed, and destroying a context mid-session should also stop its sync marks.

The state Ready is supposed to mean that init has succeeded and that prepare may act. stopAcquisition breaks that meaning, because its last statement sets m_state to Ready for any context that has a device, whatever the state was before. A context that failed in init, or that never went through init, comes out of a stop looking exactly like one that finished a good session.

Take a device that cannot be opened. init leaves the context Failed, and prepare correctly does nothing while it stays so. Then the two stop phases run over all contexts, this one included, and m_state becomes Ready. In the next session prepare passes its check on m_state and calls preStart of the init modules on a device that is still closed. A device that opens but refuses its configuration is worse, since it may well start with settings the user never chose.

The second weakness is the dependence between the stop phases. The comment above stopAcquisition says that HLOutGenerator::stop does nothing unless a stop was requested first. A caller that goes straight to stopAcquisition therefore gets a context that claims to be Ready while its outputs may still be generating. The function has enough context to put this right itself, as long as it can tell whether the request was already made.

The third is setDevice. When a different device comes in, it closes the old one at once and takes over the new pointer, without looking at m_state. If the context is Prepared or running, the receiver and the output lose the device under them. A receiver made by prepare probably also keeps working with the old device, since handing it a new one only matters for the next receiver. That last point rests on the receiver's own code and is worth confirming with a test.

The destructor has a smaller form of the same problem. Its comment says that whatever uses the device ends before the device is closed, and it does drop the frame requests, the output and the receiver first. The sync marks belong to the device itself and not to one of those parts, so nothing stops them there. A context destroyed in the middle of a session closes a device whose marks may still be running.

All four cases need one fact that m_state does not hold: whether a session is under way, and whether its stop has been requested. Prepared answers the first half, but Failed is ambiguous. It can come from init, where no session exists, or from prepare or a start call, where some parts may already be running. So I record the session's stage separately: NoSession, SessionBegun from the moment prepare acts, and SessionStopRequested once stopOutput has run.

A new value in the State enum or a new member would be the obvious place for it, but both belong to the class declaration, and callers look at state(). The context is a QObject, so a dynamic property carries the stage per object while the class's interface stays the same. A property that was never set reads as 0, which is NoSession, so the constructor needs nothing. setProperty sends an event to the object and so has to run on the object's own thread. prepare, stopOutput and stopAcquisition belong to the launcher's thread, whereas init has a worker thread. For that reason init does not touch the stage.

I also consider asking m_device->isOpened() in stopAcquisition instead. That would catch the device that fails to open, but a device that opens and then fails to configure would still pass as Ready. Closing the device after a failed init would make that test sufficient, yet it would also change what happens to the hardware on a failure, which nobody needs here.

With the stage in place, the end of stopAcquisition becomes a decision. If the context was already Ready, or a session exists, init must have succeeded earlier, and the result is Ready as it is today. Otherwise the result is DeviceSet, from where init has to succeed before prepare acts. For the device that cannot be opened, the sequence Failed, stop, prepare now gives Failed, DeviceSet, DeviceSet, where it gives Failed, Ready and then an attempt on a closed device under the present lines.

A failure inside prepare or a start call must keep its present result. There the stage is SessionBegun before the modules run, so a module error gives Failed with a session, and the stop brings the context back to Ready. The next session can try that device again without another init. This is why the stage is set at the top of prepare and not after it succeeds: a receiver may have been prepared before the output refused, and that receiver has to be ended too.

In stopAcquisition the stage SessionBegun means that nobody has asked for a stop yet, so it calls stopOutput first. In the usual order stopOutput has already moved the stage to SessionStopRequested, and the request is not repeated. The parts are still finished and stopped for every context with a device, even one whose init failed, because stopOutput has passed its requests to them and they should not be left with a request half handled.

setDevice then only has to call stopAcquisition when a session exists, before the old device is closed. Suppose device A is Prepared and setDevice receives B. Today A is closed straight away and its parts are never told to end. With the stage, the stop is requested, the parts are finished, the sync marks of A are stopped, and only then is A closed and B taken. Between sessions the stage is NoSession, so replacing a device there does no extra work, and setting the same device again still returns at once.

In the destructor I stop the sync marks after the other parts are gone, which is the order stopAcquisition uses, and only when a session exists. I do not call stopAcquisition there, because it reports errors through the tracker under the configured name. During teardown of a scheme either of those objects may probably be gone already, so an error at that point is dropped on purpose.

Tests should pin each of these. A context whose open fails must be DeviceSet after stopAll and must not reach the init modules in a following prepare, and the same holds for a failed configure. After a successful init it must become Ready and prepare normally. A context that fails in a start call must still come back as Ready. A running output stopped through stopAcquisition alone must have ended, and a Prepared context given a second device must stop the marks of the first before closing it.

@@ -4,6 +4,9 @@
  * configuration called for, init opens and configures it, and prepare readies the parts; the start
  * calls then act only in the Prepared state. A failure in init, prepare or a start call moves the
  * context to Failed, which turns its later start calls into no-ops while other devices go on.
+ * A session lasts from prepare to stopAcquisition. It ends before its device is replaced or closed,
+ * and only a context whose init succeeded comes back from it as Ready; after a failed init the way
+ * leads through init again.
  * startAll and stopAll work through a list of contexts phase by phase rather than device by
  * device.
  */
@@ -22,6 +25,36 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVariant>
+
+namespace {
+
+// How far the session of a context has come. The state alone does not tell: Failed may stem from
+// init, when there is no session at all, or from prepare or a start call, when some parts of the
+// device may already be running.
+enum SessionStage {
+    NoSession = 0,           // prepare has not acted since the last stop
+    SessionBegun = 1,        // prepare has acted, no stop was requested yet
+    SessionStopRequested = 2 // stopOutput was called, stopAcquisition is still to come
+};
+
+// The stage is kept as a dynamic property of the context.
+const char sessionStageProperty[] = "sessionStage";
+
+// A property that was never set reads as 0, which is NoSession.
+SessionStage sessionStage(const HLExecDeviceCtx *ctx)
+{
+    return static_cast<SessionStage>(ctx->property(sessionStageProperty).toInt());
+}
+
+// Only on the context's own thread, since setting a property sends the object an event. init runs on
+// a worker thread and therefore leaves the stage alone.
+void setSessionStage(HLExecDeviceCtx *ctx, SessionStage stage)
+{
+    ctx->setProperty(sessionStageProperty, int(stage));
+}
+
+} // namespace
 
 // Passes errors on to the scheme's tracker and keeps the first one of this device, so one device's
 // failure never stops the steps of another.
@@ -92,17 +125,29 @@
     m_frameReqGenerator.reset();
     m_outGenerator.reset();
     m_recvSource.reset();
+    // The sync marks are generated by the device itself, so no part above ends them. As in
+    // stopAcquisition they are stopped last. An error is dropped: the tracker and the configuration
+    // may already be gone when the context is destroyed.
+    if (m_syncMarksGen && sessionStage(this) != NoSession) {
+        AcqError err;
+        m_syncMarksGen->stop(err);
+    }
     if (m_device && m_device->isOpened())
         m_device->close();
 }
 
 // Setting the same device again keeps the state, so a Ready context stays Ready. A different one
-// closes the old device and goes back to DeviceSet, from where init must succeed before prepare
-// will act. A null pointer is passed on to the parts as well and leads to NoDevice.
+// ends a session that is still under way, closes the old device and goes back to DeviceSet, from
+// where init must succeed before prepare will act. A null pointer is passed on to the parts as well
+// and leads to NoDevice.
 void HLExecDeviceCtx::setDevice(const QSharedPointer<Acq::Device> &device)
 {
     if (device == m_device)
         return;
+    // The parts still work with the old device, so they have to end before it is closed. This also
+    // covers a context that failed in prepare or in a start call, where some parts may be running.
+    if (sessionStage(this) != NoSession)
+        stopAcquisition();
     if (m_device && m_device->isOpened())
         m_device->close();
     m_device = device;
@@ -163,6 +208,9 @@
 {
     if (m_state != Ready)
         return;
+    // The session begins here and not after success: if a later step fails, the parts prepared
+    // before it still have to be ended by the stop.
+    setSessionStage(this, SessionBegun);
     OwnErrors own(m_errorTracker);
     m_initModules->preStart(m_device, &own, m_cancel);
     AcqError err = own.error();
@@ -259,15 +307,22 @@
         if (!err.isSuccess())
             report(tr("Cannot stop output signal generation for device '%1'"), err);
     }
-}
-
-// Second stop phase, to be called after stopOutput: HLOutGenerator::stop does nothing unless a
-// stop was requested first. Sync marks are stopped last, after the receiver and the outputs. An
-// error in one part is reported and the remaining parts are still stopped.
+    // Without a session there is nothing for stopAcquisition to catch up on, so the stage stays.
+    if (sessionStage(this) == SessionBegun)
+        setSessionStage(this, SessionStopRequested);
+}
+
+// Second stop phase, normally called after stopOutput. HLOutGenerator::stop does nothing unless a
+// stop was requested first, so if the session has had no stopOutput yet, it is called from here.
+// Sync marks are stopped last, after the receiver and the outputs. An error in one part is reported
+// and the remaining parts are still stopped. Afterwards the context is Ready if init had succeeded,
+// otherwise DeviceSet.
 void HLExecDeviceCtx::stopAcquisition()
 {
     if (!m_device)
         return;
+    if (sessionStage(this) == SessionBegun)
+        stopOutput();
     if (m_recvSource)
         m_recvSource->finish();
     if (m_frameReqGenerator)
@@ -284,8 +339,13 @@
         if (!err.isSuccess())
             report(tr("Cannot stop synchromarks for device '%1'"), err);
     }
-    // The device is not closed here, so the next session can begin with prepare.
-    m_state = Ready;
+    // prepare begins a session only on a Ready context, so a session proves that init succeeded, even
+    // if the context failed later. The device is not closed here, so the next session can then begin
+    // with prepare. Without a session, Failed stems from init and DeviceSet means that init has not
+    // finished; such a device may be closed or not configured and needs init first.
+    const bool initDone = m_state == Ready || sessionStage(this) != NoSession;
+    setSessionStage(this, NoSession);
+    m_state = initDone ? Ready : DeviceSet;
 }
 
 void HLExecDeviceCtx::connectToScheme(HLExecScheme *scheme, const QSharedPointer<HLExecSchemeCreateCtx> &ctx,
